The small-dialog tests cover the password, e-mail and integer boxes, but none of them pastes anything. One integer case even says that "4x" is what a paste would leave in the box, although the boxes' input rule refuses such a paste. Passwords and addresses are often pasted, so this needs cover. Check that a paste past the limit or holding a line break is refused whole, and that one trailing line end is dropped. For the integer box, also check letters, signs and Arabic or Persian digits. The conversion-error case should stop calling itself a paste.

The trigger is the comment beside `setText(QStringLiteral("4x"))`, which says the text is set "as a paste would leave it". The two lines above it say that `setText` goes around the key filter so that a non-digit reaches the conversion on OK. Both cannot describe a paste, because the filter's documented contract judges typed, pasted and dropped text alike. A real paste of "4x" never leaves "4x" in the box.

The case itself is still worth having. A text set from code can hold something that does not convert, and the dialog has to answer that with an error and stay open. So I keep its checks as they are, and correct only its name and the comment. The name becomes `integerTextSetFromCodeReportsConversionError`, which says where the text comes from. Anyone who runs that single test by name has to use the new name.

The larger need is that the paste route has no cover in these dialogs. The contract makes several promises about it: an edit that brings in a refused character, or leaves the text past its limit, is refused whole. One trailing line end is dropped, and any other line break refuses the edit. Boxes that take ASCII digits also take Arabic and Persian ones and show them as ASCII. A dialog that lost its rule, or was given a different one, could break any of these.

For the password box, a partly accepted paste would be especially awkward. The box masks its text, so a password cut at 20 characters looks the same as a complete one of that length. The dialog stores what is in the box, its callers compare it, and the user would only learn that the password is wrong. Refusing the whole paste leaves the box visibly empty, and that is the behaviour I want pinned.

The paste has to arrive as a user's paste does. `setText` is no use here, since it is precisely the route that avoids the rule. Calling `TakeLineInput` directly would test the shared rule, but it would not show that a given dialog's box is connected to it. I therefore put the text on the clipboard and send Ctrl+V to the line edit, in a small `PasteInto` helper next to `FixedSize`. The only new header needed is `QClipboard`.

I prefer the key press to calling the line edit's `paste()` slot. Both should end in the same place if the rule is a validator, which is probably how it works. If part of it sits in an event filter, though, only the key press passes through it. The key press is also what the user does, so it is the more faithful choice, and it costs nothing extra.

A refusal check has a weakness: if the clipboard did not work at all, the box would stay unchanged and the check would pass for the wrong reason. Each new password and e-mail test therefore pairs its refused pastes with an accepted one through the same helper and the same box. The integer rows mix both outcomes as well. A dead clipboard then fails the test instead of passing quietly.

In the password test the first paste has 21 characters, one past the limit, and the box must remain empty. An implementation that truncated would leave 20 characters there, so the check separates the two behaviours. Next, "se,cr\n/et" is refused for its inner line break. Then "se,cr/et\n" leaves the eight characters "se,cr/et", and a further twelve digits bring the box to exactly 20. OK must store "se,cr/et123456789012", so the limit itself is shown to be usable.

I keep the refused password pastes to an empty box. Qt treats undo specially in password echo mode, so restoring earlier masked text is a more delicate matter that belongs with tests of the shared rule. From an empty box the promise is simple, and both the limit and the line break are still exercised. The integer rows cover refusal over existing text in an ordinary box.

For the e-mail box I need two situations. In add mode the box opens empty, so a 61-character address, made of 50 letters and "@plant.test", must leave nothing behind. The same goes for "new.one@\nexample.com", while "new.one@example.com\n" loses only its line end and is stored as the plain address. That last form is what copying a spreadsheet cell or a whole line typically gives.

The second e-mail situation starts from an address a device already holds that is longer than the limit. The contract lets such a value be shown whole and shortened, but not extended. Pasting "x" at its end must therefore change nothing, while selecting everything and pasting "new.one@example.com" must replace it. This matters because a rule that looked only at the old length could trap the user with a value that can no longer be replaced by pasting.

The integer box suits a data table, because each row is one paste appended to the starting text "12". Pasting "7" gives "127", and "345678" gives "12345678", which is exactly eight characters. Pasting "3456789" would make nine, so "12" stays. The texts "7x3", "-7" and "7\n3" are refused too, and "7x3" must not turn into "73". I move the cursor to the end first, so that the result does not depend on what the dialog selects when it opens.

The digit rows paste U+0667 U+0663 and U+06F7 U+06F3, and both must show "1273". Each row then presses OK and compares `Value` with the integer of the expected text, so these rows also prove that the converted digits reach the stored number. I set `MaxValue` to 99999999 so that every eight-digit result is within the bounds. The range check then plays no part in these rows, and a refused paste still ends in an accepted 12.

One side effect remains: running these tests replaces the text on the clipboard. On an offscreen platform that is harmless, and on a desktop session it costs the developer whatever was copied before. I accept this, because saving and restoring rich clipboard contents would add more code than it is worth here. No dialog behaviour changes, so if one of these checks fails, the dialog or its rule departs from the contract.

@@ -11,6 +11,7 @@
 #include "UiTestSupport.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +68,14 @@
 
 // Equal minimum and maximum sizes mean the user cannot resize the window.
 bool FixedSize(QWidget *w) { return w->minimumSize() == w->maximumSize(); }
+
+// Pastes `text` into `edit` with the keyboard, as the user does, so the box's rule judges it;
+// setText() would go around the rule.
+void PasteInto(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -191,6 +200,27 @@
         QCOMPARE(dlg.Password, std::string("12345678901234567890"));
     }
 
+    // A paste is taken whole or not at all: behind the mask a shortened password would look complete.
+    void passwordPasted()
+    {
+        TfrmPassword dlg;
+        const int r = ExecWith(&dlg, [&] {
+            // 21 characters, one past the limit: nothing is kept, not even the first 20.
+            PasteInto(dlg.txtPassword, QStringLiteral("123456789012345678901"));
+            QCOMPARE(dlg.txtPassword->text(), QString());
+            PasteInto(dlg.txtPassword, QStringLiteral("se,cr\n/et"));
+            QCOMPARE(dlg.txtPassword->text(), QString());
+            // The line end that comes with a copied line is dropped.
+            PasteInto(dlg.txtPassword, QStringLiteral("se,cr/et\n"));
+            QCOMPARE(dlg.txtPassword->text(), QStringLiteral("se,cr/et"));
+            // Twelve more fill the box to exactly 20.
+            PasteInto(dlg.txtPassword, QStringLiteral("123456789012"));
+            QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(dlg.Password, std::string("se,cr/et123456789012"));
+    }
+
     // ---- version and unsupported-feature notices -----------------------------------------
 
     void versionNotice()
@@ -305,6 +335,43 @@
         QCOMPARE(r, int(QDialog::Accepted));
         // OK stores all 61 characters unchanged.
         QCOMPARE(dlg.Address, longAddress);
+    }
+
+    void emailPasted()
+    {
+        TfrmEmail dlg;
+        dlg.EditMode = 0;
+        const int r = ExecWith(&dlg, [&] {
+            // 61 characters, 11 past the limit: refused whole.
+            PasteInto(dlg.txtEMail, QString(50, QLatin1Char('a')) + QStringLiteral("@plant.test"));
+            QCOMPARE(dlg.txtEMail->text(), QString());
+            PasteInto(dlg.txtEMail, QStringLiteral("new.one@\nexample.com"));
+            QCOMPARE(dlg.txtEMail->text(), QString());
+            PasteInto(dlg.txtEMail, QStringLiteral("new.one@example.com\n"));
+            QCOMPARE(dlg.txtEMail->text(), QStringLiteral("new.one@example.com"));
+            QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(dlg.Address, std::string("new.one@example.com"));
+    }
+
+    // An address already past the limit cannot grow by a paste, but a paste can replace it.
+    void emailLongAddressReplacedByPaste()
+    {
+        TfrmEmail dlg;
+        dlg.EditMode = 1;
+        const std::string longAddress = std::string(50, 'a') + "@plant.test";
+        dlg.Address = longAddress;
+        const int r = ExecWith(&dlg, [&] {
+            dlg.txtEMail->end(false);
+            PasteInto(dlg.txtEMail, QStringLiteral("x"));
+            QCOMPARE(dlg.txtEMail->text(), QString::fromStdString(longAddress));
+            dlg.txtEMail->selectAll();
+            PasteInto(dlg.txtEMail, QStringLiteral("new.one@example.com"));
+            QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(dlg.Address, std::string("new.one@example.com"));
     }
 
     void emailInvalidKeepsDialogOpen()
@@ -499,7 +566,43 @@
         QVERIFY(!TfrmInputInteger::txtValueKeyPress(QLatin1Char('-')));
     }
 
-    void integerPastedTextReportsConversionError()
+    // Each row is pasted after the "12" the box opens with; a refused paste leaves "12".
+    void integerPasted_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digit") << "7" << "127";
+        QTest::newRow("up to the limit") << "345678" << "12345678";
+        QTest::newRow("past the limit") << "3456789" << "12";
+        QTest::newRow("letter among digits") << "7x3" << "12";
+        QTest::newRow("sign") << "-7" << "12";
+        QTest::newRow("trailing line end") << "7\n" << "127";
+        QTest::newRow("line break inside") << "7\n3" << "12";
+        // Digits of Arabic and Persian keyboards are shown as the ASCII ones.
+        QTest::newRow("Arabic digits") << QString::fromUtf8("\u0667\u0663") << "1273";
+        QTest::newRow("Persian digits") << QString::fromUtf8("\u06F7\u06F3") << "1273";
+    }
+
+    void integerPasted()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        TfrmInputInteger dlg;
+        dlg.Title = "Value";
+        dlg.MinValue = 0;
+        dlg.MaxValue = 99999999;   // any eight digits are within the bounds
+        dlg.Value = 12;
+        const int r = ExecWith(&dlg, [&] {
+            dlg.txtValue->end(false);
+            PasteInto(dlg.txtValue, pasted);
+            QCOMPARE(dlg.txtValue->text(), shown);
+            QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(dlg.Value, shown.toInt());
+    }
+
+    void integerTextSetFromCodeReportsConversionError()
     {
         MessageBoxRecorder boxes;
         TfrmInputInteger dlg;
@@ -511,7 +614,7 @@
         ExecWith(&dlg, [&] {
             // setText goes around the key filter, so a non-digit reaches the conversion that runs
             // on OK.
-            dlg.txtValue->setText(QStringLiteral("4x"));   // as a paste would leave it
+            dlg.txtValue->setText(QStringLiteral("4x"));   // a paste of this would be refused
             dlg.btnOk->click();
             stayedOpen = dlg.isVisible();
         });
